When a conversion fails, the failure report shows the cause and the three output lines before it. Tools often print the same message many times in a row, or FFmpeg prints "Last message repeated 41 times". The details then hold three copies of one line, and that FFmpeg line can even be given as the cause. Show a message repeated in a row once in the details, with how often it came, so that earlier, different messages fit in. Give the cause as the tool printed it, without a count. Do not claim an exact count where the kept output may be missing earlier repeats.

failureOf turns a failed run's output into a FailedFile. It takes the non-empty lines from outputLines, walks back from the last one past any progress lines, and calls the line it lands on the reason. The DetailLines lines before that one, three of them, become the details. The unit throughout is the printed line, and that is where the trouble starts, because a tool that hits a damaged stretch of a source tends to say the same thing again and again.

Take a run that prints "Opening clip.avi", "Invalid frame header", "Last message repeated 41 times", then "Truncated packet" three times, and finally "coder: conversion failed", with exit code 1. At present the reason is "coder: conversion failed", and the details are "Truncated packet" on three lines. The user learns one fact from three lines, and the frame header problem that came first is lost from the report.

The second form of repetition does more harm. FFmpeg folds its own repeats into a line that says only how many more times the last message came. If the output ends with "Error while writing" and "Last message repeated 2 times", the present code takes the very last line as the reason, because it is not a progress line. A reason that refers to a message without naming it explains nothing.

So I want failureOf to count in messages instead of lines. A message is a text together with the number of times it came in a row, and both forms of repetition feed that number: an identical line adds one, and FFmpeg's line adds the number it states. Since that number counts the further occurrences, "Invalid frame header" followed by 41 repeats comes to 42 times. The first example then gives the details "Opening clip.avi", "Invalid frame header (42 times)" and "Truncated packet (3 times)".

Raising DetailLines would be the smaller change, but it does not help: thirty repeats fill ten lines as easily as three, and every ordinary failure would get a longer report. Removing every duplicate anywhere in the output is also wrong, because it loses the order of events. A message that returns after a different one is a new event and deserves its own place, so I fold only neighbours.

I leave outputLines as it is and build the messages on top of it. Its job is to split and trim, and trimming already suits this purpose, because FFmpeg indents its repeat line and the pattern can then be anchored at both ends. An anchored pattern also means that a longer line which merely quotes that phrase stays an ordinary message.

The reason keeps the bare text, without a count. It is read as the one sentence that names the cause, and other parts of the program probably store or compare it, so a suffix there would be a wider change than this need justifies. The consequence is that a cause printed several times no longer leaves copies of itself in the details, and its count is not shown. The freed places go to the messages that led up to it.

The count needs care with long outputs. DOSOutputs::Outputs() returns only the last OutputsTailCharacters characters, which is 32 * 1024, or 32768. A tool that repeats one message for minutes easily exceeds that, and a count taken from what is kept would then be too low while looking exact. When the text is at least that long, the message at its start may have begun earlier, so I show its count as "at least".

The kept text can also begin in the middle of a line. Suppose the tail holds a 63-character message over and over, each with its line feed, and then a 31-character cause with its own. The cause takes 32 characters, 511 whole copies take 32704, and the remaining 32 hold the end of one more copy. That fragment differs from the full text, so it would stand as a message of its own. When the first message is the end of the second, I drop it and mark the second, which gives "(at least 511 times)". Today the same output gives three identical lines.

A few smaller cases follow from the same loop. If the kept output starts with FFmpeg's repeat line, there is no message to attach the number to, so the line stays as it is. If a repeat line follows a progress line, the number goes to the progress line, and the backward walk skips both together, because it tests the message's text. The count is a qint64 and the pattern accepts at most nine digits, so adding up several such lines does not overflow in practice.

The handling of a crashed tool keeps its shape. The reason comes from exitText, and the details are the last messages, progress lines included, since they show how far the tool got. Output without neighbouring repeats gives one message per line, each shown without a suffix, so its reason and details come out as they do now. I append the count to the text instead of passing the text through arg, because a tool's message may itself contain a percent sign followed by a digit.

Tests should pin down both example runs with their exact reason and details, and a run with only distinct lines to show that nothing changes there. A message that returns after a different one should appear twice. A crashed run that ends in repeats should give the exit text as the reason and the counted message in the details. One long output, just past the kept size, should give "at least" and no fragment line, while a short one should give the plain count.

@@ -10,12 +10,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
+// How many messages before the cause a failure's details show, one line each; a message that
+// came several times in a row counts once.
 constexpr int DetailLines = 3;
 
 // The non-empty lines of a tool's output; progress lines end in CR, so CR counts too.
@@ -27,6 +31,53 @@
             lines << line.trimmed();
     }
     return lines;
+}
+
+// A message of a tool, and how often it came in a row.
+struct ToolMessage {
+    QString text;
+    qint64 times = 1;
+    bool mayBeMore = false; // it may have begun before the part of the output that was kept
+
+    QString shown() const
+    {
+        if (times == 1)
+            return text;
+        return text
+            + (mayBeMore ? QStringLiteral(" (at least %1 times)") : QStringLiteral(" (%1 times)"))
+                  .arg(times);
+    }
+};
+
+// How many further times FFmpeg says its last message came: "Last message repeated 41 times".
+std::optional<qint64> repeatsIn(const QString &line)
+{
+    static const QRegularExpression repeated(
+        QStringLiteral(R"(^Last message repeated (\d{1,9}) times?$)"));
+    const QRegularExpressionMatch match = repeated.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
+// The messages of a tool's output in order, the same one several times in a row taken together.
+QList<ToolMessage> messagesIn(const QString &output)
+{
+    QList<ToolMessage> messages;
+    for (const QString &line : outputLines(output)) {
+        const std::optional<qint64> repeats = repeatsIn(line);
+        if (messages.isEmpty() || (!repeats && line != messages.constLast().text))
+            messages << ToolMessage{line, 1, false};
+        else
+            messages.last().times += repeats.value_or(1);
+    }
+    // Of a long output the runner keeps only the end, which may start in the middle of a line.
+    if (output.size() >= DOSOutputs::OutputsTailCharacters && !messages.isEmpty()) {
+        if (messages.size() > 1 && messages.at(1).text.endsWith(messages.constFirst().text))
+            messages.removeFirst();
+        messages.first().mayBeMore = true;
+    }
+    return messages;
 }
 
 // A progress line of either stage, "Pos:  9.0s  225f (15%)  25fps" or FFmpeg's statistics.
@@ -49,21 +100,24 @@
                    : QStringLiteral("the tool ended with exit code %1").arg(exitCode);
 }
 
-// The adapters end their output with the line that names the cause; the lines before it follow
-// as details. A progress line never is the cause, and a tool that was killed printed none: then
-// the exit names it and the last lines are the details.
+// The adapters end their output with the message that names the cause, given here as printed;
+// the messages before it follow as details, each with how often it came in a row. A progress
+// line never is the cause, and a tool that was killed printed none: then the exit names it and
+// the last messages are the details.
 FailedFile failureOf(const QString &path, const QString &output, int exitCode, bool crashed)
 {
-    const QStringList lines = outputLines(output);
-    qsizetype reasonAt = crashed ? -1 : lines.size() - 1;
-    while (reasonAt >= 0 && isProgressLine(lines.at(reasonAt)))
+    const QList<ToolMessage> messages = messagesIn(output);
+    qsizetype reasonAt = crashed ? -1 : messages.size() - 1;
+    while (reasonAt >= 0 && isProgressLine(messages.at(reasonAt).text))
         --reasonAt;
     if (reasonAt < 0)
-        reasonAt = lines.size();
+        reasonAt = messages.size();
     const QString reason
-        = reasonAt < lines.size() ? lines.at(reasonAt) : exitText(exitCode, crashed);
-    const qsizetype from = qMax<qsizetype>(0, reasonAt - DetailLines);
-    return {path, reason, lines.mid(from, reasonAt - from).join(QLatin1Char('\n')), {}, {}};
+        = reasonAt < messages.size() ? messages.at(reasonAt).text : exitText(exitCode, crashed);
+    QStringList details;
+    for (qsizetype at = qMax<qsizetype>(0, reasonAt - DetailLines); at < reasonAt; ++at)
+        details << messages.at(at).shown();
+    return {path, reason, details.join(QLatin1Char('\n')), {}, {}};
 }
 
 // An adapter's warnings about parts of the source it could not take along (picture subtitles).
